The test that reads a log backwards page by page compares the joined pages with the whole file, checks that each page moves back, and bounds the page count. It never checks where each page starts, so a page that begins in the middle of a line can still pass. Please make that test check, for each page, that its text matches the part of the file it covers and that it starts at a line unless no line starts inside it. Also cover a line exactly one page long, a line several pages long, and a log one byte over a page.

`ReadBackwards` chains pages from the end of `disk` to offset 0, puts each page's text in front of `shown`, and hands back the joined string and a count through `int* pages`. The test that calls it compares the joined string with `AsReviewed(c.disk)` and bounds the count by `c.disk.size() / (kReviewPageBytes / 2) + 1`. The one check on a single page is that `LineStart` is below `end`.

Joining hides the page boundaries. Because the next `end` is the current `LineStart`, any split that is consistent between `Text` and `LineStart` joins back to the same string, unless it falls between a CR and its LF. The contract of `LogPage` is stricter: unless a page begins the file, it drops the bytes up to and including its first line feed, since the page before shows that line whole. A reader who scrolls back would notice a page that opens in the middle of a line, but the joined comparison mostly would not.

A concrete input shows this. `kReviewPageBytes` is 32 * 1024, which is 32768, and the `line` that `many` repeats is 37 bytes long with its CR LF. Take the first 32769 bytes of `many`. The page at the end begins at offset 1, its first line feed is at offset 36, and `LineStart` should be 37. The second page then covers offsets 0 to 37. Today the test sees a count of 2 and the right text.

Now suppose `LogPage` skipped nothing on that input. `LineStart` would be 1, and the second page would hold just the opening bracket. The joined text is identical and the count is still 2, so the present checks pass. With a check for each page, `lineStart` is 1, the byte before it is not a line feed, and a line feed at offset 36 lies well before the page's last byte, so the check fails as it should.

To make that check possible, `ReadBackwards` has to give back more than a count. I let the `pages` argument collect one `ShownPage` per page, with `begin`, `end`, `lineStart` and `text`, in the order they are read, so the last page of the file comes first. The function still returns the joined string, which leaves the existing comparison as it is, and the count becomes `pages.size()`. Returning only the records would force every caller to join them again, and putting the new expectations inside `ReadBackwards` would mix the reading with the judging.

The check itself goes in `ExpectShownFromALine`. It first requires `text` to equal the file from `lineStart` to `end` with CR LF read as LF, which ties `Text` to `LineStart` on each page. Then it accepts a page that starts at offset 0 or just after a line feed. Any other page must start at its own `begin` and have no line starting inside it. I state it as a property of the result, because computing the expected offset with the same skip rule would mostly restate the implementation.

The delicate case is a page whose only line feed is its last byte. No line starts on that page, and skipping past the line feed would leave the page empty and `LineStart` equal to `end`, so the page is shown whole. The present case with `kReviewPageBytes + 7` copies of `x` already reaches this. The comparison therefore has to be `disk.find('\n', page.begin)` at or above `page.end - 1`. When `find` finds nothing it returns `npos`, the largest value of its type, so a page with no line feed at all passes the same comparison without a separate branch.

That `kReviewPageBytes + 7` case never produces a page with no line feed, though. Its first page inside the long line takes 32766 copies of `x` and the CR LF, and the remaining 9 copies share a page with the ordinary lines before them. A line of three pages' worth of `x` does produce such pages, so I add it to the table. I also add a line that fills a page exactly, CR LF included, and the log one byte over a page from the example above, which is the smallest log that needs a second page.

The long line deserves its own test with exact values, since the property check allows more than one shape there. With an 18-byte first line, three pages of `x` and a CR LF, the file is three pages plus 20 bytes. Reading back gives four pages: 32766 copies of `x` and a line feed, then two pages of 32768 copies, then the first line followed by two copies of `x`. Both middle pages must have `lineStart` equal to `begin`.

Nothing outside the tests changes, and the existing comparisons and the bound on the count stay. The opening comment says that the tests compare the joined pages, so it should also mention the check on each page. A `SCOPED_TRACE` with the case name and the page's end offset is worth having, because a failure among several pages is hard to place otherwise. The vector needs its own include.

@@ -3,13 +3,15 @@
  * offset starts; a LogPage built there is fed the bytes up to that end in pieces, then gives the
  * page's text and LineStart, the offset of its first whole line, which becomes the next page's
  * end. ReadBackwards chains pages from the file's end to offset 0, and the tests compare the
- * joined pages to the whole file with CR LF read as LF.
+ * joined pages to the whole file with CR LF read as LF, and check that each page starts at a line
+ * unless no line starts inside it.
  */
 #include "common/log_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -24,11 +26,30 @@
     return out;
 }
 
+// One page of a review: its bytes [begin, end) in the file, where its text starts, and the text.
+struct ShownPage {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t lineStart;
+    std::string text;
+};
+
+// A page shows the file from its LineStart to its end. It starts at a line, unless no line
+// starts inside it: then it is shown from its first byte.
+void ExpectShownFromALine(const std::string& disk, const ShownPage& page) {
+    EXPECT_EQ(page.text, AsReviewed(disk.substr(page.lineStart, page.end - page.lineStart)));
+    if (page.lineStart == 0 || disk[page.lineStart - 1] == '\n') return;
+    EXPECT_EQ(page.lineStart, page.begin) << "the page starts in the middle of a line";
+    // An LF that is the page's last byte starts no line on this page.
+    EXPECT_GE(disk.find('\n', page.begin), page.end - 1) << "a line starts inside the page";
+}
+
 // Reads `disk` as a review does, from its end, a page at a time, each fed in
-// pieces of `piece` bytes; the pages joined in order.
-std::string ReadBackwards(const std::string& disk, size_t piece, int* pages) {
+// pieces of `piece` bytes; the pages joined in order. `pages` gets each page
+// as it is read, the last page of the file first.
+std::string ReadBackwards(const std::string& disk, size_t piece, std::vector<ShownPage>* pages) {
     std::string shown;
-    *pages = 0;
+    pages->clear();
     for (uint64_t end = disk.size(); end > 0;) {
         const uint64_t begin = PageBegin(end);
         LogPage page(begin);
@@ -37,10 +58,10 @@
         // Pages come from the end, so each new page's text goes in front of what is already shown.
         shown = page.Text() + shown;
         EXPECT_LT(page.LineStart(), end) << "every page moves back";
+        pages->push_back({begin, end, page.LineStart(), page.Text()});
         // The next page ends where this page's first whole line starts; if LineStart did not move
         // back, the loop would never reach 0.
         end = page.LineStart();
-        ++*pages;
     }
     return shown;
 }
@@ -60,20 +81,43 @@
          many + std::string(kReviewPageBytes + 7, 'x') + "\r\n" + many},
         {"a CR LF across a page edge", std::string(kReviewPageBytes - 1, 'y') + "\r\n" + many},
         {"one page", line + line},
+        {"a line that fills a page",
+         many + std::string(kReviewPageBytes - 2, 'x') + "\r\n" + many},
+        {"a line several pages long",
+         many + std::string(3 * kReviewPageBytes, 'x') + "\r\n" + many},
+        {"one byte more than a page", many.substr(0, kReviewPageBytes + 1)},
     };
     for (const auto& c : cases) {
         // One piece larger than any page, and an odd 4093 bytes that splits lines and CR LF pairs
         // across Feed calls.
         for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
-            int pages = 0;
+            std::vector<ShownPage> pages;
             EXPECT_EQ(ReadBackwards(c.disk, piece, &pages), AsReviewed(c.disk))
                 << c.name << ", pieces of " << piece;
             // On average each page moves back at least half a page, so the count stays at most
             // size / (page / 2) + 1.
-            EXPECT_LE(static_cast<uint64_t>(pages), c.disk.size() / (kReviewPageBytes / 2) + 1)
-                << c.name;
+            EXPECT_LE(pages.size(), c.disk.size() / (kReviewPageBytes / 2) + 1) << c.name;
+            for (const ShownPage& page : pages) {
+                SCOPED_TRACE(c.name + (", page ending at " + std::to_string(page.end)));
+                ExpectShownFromALine(c.disk, page);
+            }
         }
     }
+}
+
+TEST(LogPages, PagesInsideALongLineAreShownWhole) {
+    const std::string disk =
+        "[10:00:00] first\r\n" + std::string(3 * kReviewPageBytes, 'x') + "\r\n";
+    std::vector<ShownPage> pages;
+    EXPECT_EQ(ReadBackwards(disk, disk.size(), &pages), AsReviewed(disk));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].text, std::string(kReviewPageBytes - 2, 'x') + "\n");
+    // The two pages in the middle hold no LF at all.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(pages[i].lineStart, pages[i].begin);
+        EXPECT_EQ(pages[i].text, std::string(kReviewPageBytes, 'x'));
+    }
+    EXPECT_EQ(pages[3].text, "[10:00:00] first\nxx");
 }
 
 TEST(LogPages, TheLastPageStartsAtALine) {
